When an OBJ file leaves out its normals, the loader ignores the file's smoothing groups (`s 1`, `s off`). A curved surface then comes out with patchy shading, because a corner shared by several faces takes its normal from just one of them. Designers who rely on smoothing groups should get what they set: faces in the same group blend smoothly across shared positions, also where texture coordinates differ, and the border between two groups stays a hard edge. Normals given in the file must still win, and faces outside any group should load as they do today.

The parser treats `s` as one of the statements that do not change the geometry, and the comment at the end of the statement chain says so. That holds only for a file that brings its own normals. Without them, the smoothing group is the one piece of information in the file that says whether an edge is round or hard, and we drop it.

What happens instead follows from two things. Corners are keyed by position, uv and normal index, so two faces that meet at a position with the same uv and no normal share one vertex. The last pass then gives a face normal to a vertex only while its normal is still zero. The first triangle with area therefore decides the normal of a shared vertex, and later triangles have no say.

Take two unit squares that meet at a right angle, under `s 1` and without normals. The front one has positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and is written `f 1 2 3 4`. The top one adds (1,1,-1) and (0,1,-1) and is written `f 4 3 5 6`. Today this gives six vertices, and vertices 3 and 4 both carry the front normal (0,0,1), while 5 and 6 carry (0,1,0). The front looks flat and the top fades from one direction to the other, although the file asks for an even blend.

With smoothing honoured, the front face has the area vector (0,0,2) and the top face has (0,2,0). Vertices 3 and 4 both get the normalized sum, about (0, 0.707, 0.707), and the outer vertices keep (0,0,1) and (0,1,0). If the top face sits under `s 2` instead, vertices 3 and 4 must exist twice, so the mesh has eight vertices and each square keeps its own flat normal. That is why the group has to be part of the corner key and cannot be applied only at the end.

The group enters the key only for a corner without a normal. A corner whose normal comes from the file gets 0 there, so it is still shared between groups exactly as before and its normal is never recomputed. Faces with smoothing off also get 0, so a file without `s` statements produces the same keys, the same vertices and the same result from the flat pass as today.

I weigh each face by its area, because the cross products already have that length and large faces should dominate small ones. The obvious place to add them up would be the final loop over triangles, but that gives lopsided results. In the example, the front fan starts at corner 1 and puts two triangles at corner 3 and one at corner 4, and the top fan does the reverse. Adding up triangles would give (0,1,2) at corner 3 and (0,2,1) at corner 4 before normalizing, so the normal would depend on where the designer's tool starts a polygon. I therefore sum the whole polygon first, while its corners are still together, and add that vector to each of them. The cross product uses the same corner order as the emitted triangle, so it points outwards like the flat normal.

Those sums are kept per vertex, but a vertex is still too narrow a unit for the blend. Where a texture seam crosses a round surface, one position has two vertices with different uvs, and separate sums would make the seam visible as a crease. Once the file is read, I combine the sums by position index and group, using the keys already stored in `corners`, and give the result to every vertex that belongs there. Two separate `v` statements with equal coordinates remain separate positions, which matches how the file indexes them.

A sum can be zero, for instance when two faces of a group lie back to back, and normalizing it would produce NaN. Such a vertex keeps its zero normal, and the flat pass then treats it like any other corner without one. The smooth normals must be written before that pass, so that it finds them already set and leaves them alone.

For the `s` statement itself I want no new way to fail. Files with an odd or empty value load today because the statement is skipped, so anything that is not a positive number simply turns smoothing off. That covers `off` and `0` without special cases. The group stays in force until the next `s`, also across `usemtl`, because a change of material does not mean a hard edge.

Tests should pin down the two squares under one group, under two groups and with `s off`, checking vertex counts as well as normals. A further case should give the shared edge different uvs on each side and expect equal normals, and another should supply `vn` under `s 1` and expect those normals untouched. `parseObj` keeps its signature, so the call that loads meshes for the GL buffers needs no change, though it can receive more vertices when groups meet.

@@ -62,7 +62,11 @@
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec2> uvs;
   MeshData mesh;
-  std::map<std::tuple<int, int, int>, std::uint32_t> corners;  // one vertex per distinct corner
+  // One vertex per distinct corner: position, uv, normal, smoothing group. The group is 0 when the
+  // file gives the normal or smoothing is off.
+  std::map<std::tuple<int, int, int, int>, std::uint32_t> corners;
+  std::vector<glm::vec3> areaSums;  // per vertex: the area vectors of the faces that use it
+  int smoothingGroup = 0;           // from the last "s" statement; 0 means off
   std::size_t lineNumber = 0;
   auto fail = [&](std::string what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -107,7 +111,10 @@
           corner = slash == std::string_view::npos ? std::string_view{} : corner.substr(slash + 1);
         }
         if (idx[0] < 0) return fail("face corner without a position");
-        auto key = std::make_tuple(idx[0], idx[1], idx[2]);
+        // Without a normal, corners of different smoothing groups must not share a vertex: the
+        // border between two groups is a hard edge.
+        int group = idx[2] < 0 ? smoothingGroup : 0;
+        auto key = std::make_tuple(idx[0], idx[1], idx[2], group);
         // A corner seen before returns its earlier vertex index; a new one gets the index of the
         // vertex pushed next.
         auto [it, fresh] = corners.try_emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
@@ -121,26 +128,55 @@
       // b) and (a, d, c).
       if (polygon.size() < 3) return fail("face with fewer than 3 corners");
       // The mirror turned counter-clockwise faces clockwise in our convention's terms: reverse.
-      for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+      glm::vec3 area(0);
+      for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         mesh.indices.insert(mesh.indices.end(), {polygon[0], polygon[i + 1], polygon[i]});
+        glm::vec3 origin = mesh.vertices[polygon[0]].position;
+        area += glm::cross(mesh.vertices[polygon[i + 1]].position - origin,
+                           mesh.vertices[polygon[i]].position - origin);
+      }
+      // Every corner gets the area of the whole polygon. Adding single triangles would favour the
+      // corners where the fan happens to put more of them.
+      areaSums.resize(mesh.vertices.size(), glm::vec3(0));
+      for (std::uint32_t index : polygon) areaSums[index] += area;
       mesh.subMeshes.back().indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - mesh.subMeshes.back().firstIndex;
     } else if (kind == "usemtl") {
       startSubMesh();
+    } else if (kind == "s") {
+      // Anything but a positive number, usually "off" or "0", ends smoothing. An odd value is no
+      // reason to refuse the file.
+      if (!toInt(nextToken(line), smoothingGroup) || smoothingGroup < 0) smoothingGroup = 0;
     }
-    // Other statements (o, g, s, mtllib, comments) do not change the geometry.
+    // Other statements (o, g, mtllib, comments) do not change the geometry.
   }
   if (mesh.indices.empty()) { ++lineNumber; return fail("no faces"); }
   // startSubMesh() never adds behind an empty entry, so the last one alone can be empty, after a
   // closing usemtl.
   if (mesh.subMeshes.back().indexCount == 0) mesh.subMeshes.pop_back();
 
-  // Faces without normals get flat ones.
+  // Corners in a smoothing group blend the faces of that group around their position. The sums go
+  // by position, not by vertex, so that a texture seam does not show as a hard edge.
+  std::map<std::tuple<int, int>, glm::vec3> smoothSums;  // by position and group
+  for (const auto& [key, index] : corners) {
+    if (std::get<3>(key) == 0) continue;
+    auto place = std::make_tuple(std::get<0>(key), std::get<3>(key));
+    smoothSums.try_emplace(place, glm::vec3(0)).first->second += areaSums[index];
+  }
+  for (const auto& [key, index] : corners) {
+    if (std::get<3>(key) == 0) continue;
+    glm::vec3 sum = smoothSums.at(std::make_tuple(std::get<0>(key), std::get<3>(key)));
+    // Faces that cancel each other out leave no direction; the flat pass below handles those.
+    if (glm::dot(sum, sum) > 0) mesh.vertices[index].normal = glm::normalize(sum);
+  }
+
+  // Corners still without a normal get a flat one.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     Vertex* v[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]], &mesh.vertices[mesh.indices[i + 2]]};
     // Mirroring flips the cross product and the reversed winding flips it back, so it points out
     // of the surface. A triangle without area gives zero, which the test below keeps away from
     // normalize.
     glm::vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
+    // A normal from the file or from smoothing is already set here and stays.
     for (Vertex* x : v)
       if (x->normal == glm::vec3(0) && glm::dot(face, face) > 0) x->normal = glm::normalize(face);
   }
